Back can take the author to a page before the wizard's first step page, although that page is meant to be as far as Back goes. It happens when the wizard arrives on the first step page with Back still enabled, or when the flow's own previous page lies before it. In the first case the click should leave the author on the current page and disable Back. In the second it should lead to the first step page. A frame that is opened a second time should also start without Back left enabled from the earlier run.

The rule I want to hold is that Back ends at the first step page. The declaration of `firstStepPage` in `WizardFlow` already says so: Back is disabled on that page and never leads before it. The present code only keeps the rule when the author gets there through `ReturnTo`, because that is the one place that sets `backEnabled_` to false.

`PageChange` tests `page_ > flow_.firstStepPage` and enables Back when that is true, but it does nothing when it is false. The file comment says that `Open`, `GoTo` and `ReturnTo` all set the page and end in `PageChange`. So a wizard that moves itself to the first step page with `GoTo`, after it has been further on, arrives there with the flag still true. The existing tests treat this as a deliberate difference: one of them notes that `ReturnTo`, unlike `GoTo`, disables Back on the first step page.

The harm comes in `Back`. It checks only `backEnabled_` and then asks `ReturnTo` for either `previousPage(page_)` or `page_ - 1`. Take `firstStepPage` 1, no `previousPage`, and a frame that has been on page 3 and then goes to page 1 through `GoTo`. Back is still enabled, so a click calls `ReturnTo(0)`. Page 0 is inside the range that `ReturnTo` accepts, and the author ends up on a page before the first step. Under the new lines the same click finds that page 1 is not after `firstStepPage`, calls `ReturnTo(1)`, and leaves the frame on page 1 with Back disabled.

A second route is the flow's `previousPage` function. Suppose `firstStepPage` is 2 and the function returns 1 for page 3, which could happen because a wizard can change its first step page by mode while the function stays the same. Today `Back` passes that 1 straight to `ReturnTo`, which accepts it. I want the result to be page 2, the nearest page that Back may reach. `ReturnTo(2)` then disables Back as well, since 2 is not greater than 2.

The third weakness is in `Open`. It sets `page_` and calls `PageChange`, and neither step clears `backEnabled_`. If a frame has been on page 3 and is opened again on page 1 with `firstStepPage` 1, Back is enabled from the start. The header describes the flag as disabled when the dialog opens, so `Open` should clear it before `PageChange` runs. A wizard that opens after its first step page loses nothing, because `PageChange` enables Back again in the same call. I have not checked whether any wizard reuses a frame today, but the function should not depend on being called only once.

The obvious alternative is to let `PageChange` assign the flag both ways, as `backEnabled_ = page_ > flow_.firstStepPage`. That would be shorter, but it would change what `GoTo` leaves behind, and the tests rely on that difference. The declaration of `PageChange` also promises that it never disables Back, and the quiz wizard calls it directly. So I keep the state after `GoTo` as it is and correct the outcome of the click instead.

For a click on the first step page or before it, I could simply return. Then the button would stay enabled and do nothing, however often it is pressed. Calling `ReturnTo(page_)` is better: it clears the flag and ends in `PageChange`, so the view learns that the button is now disabled. The visible side effect is one extra notification with the page unchanged. On page 0 with Back enabled and no `previousPage`, the present code asks for -1 and `ReturnTo` ignores it; now that click also stays on page 0 but disables Back.

Some `previousPage` results must keep their current treatment. A negative number or one above `lastPage` is ignored by `ReturnTo` today, and a flow may use -1 to mean that there is no page to go to. I therefore raise the target only when it is at least 0 and below `firstStepPage`, and pass every other value through unchanged. Without a `previousPage` function the raise never applies, since `page - 1` is at least `firstStepPage` whenever the page is after it.

The comparison with `firstStepPage` would now be needed in `ReturnTo`, `Back` and `PageChange`. I put it in one small file-local function so that the three cannot drift apart, and a second one works out the target. Both take the flow as a parameter, so the class declaration does not have to change.

Tests should pin down four cases: Back after `GoTo` to the first step page stays there and disables the button; a `previousPage` result before the first step page lands on that page; a result of -1 still moves nothing; and a second `Open` on the first step page starts with Back disabled. One more check should confirm that opening after the first step page still enables Back.

@@ -3,6 +3,9 @@
  * step. Open, GoTo and ReturnTo set the page and end in PageChange, which derives the rest from
  * flow_ and then calls the listeners, so a listener sees finished state. The free functions turn
  * header texts into movie variables and decide whether and how the movie loads.
+ *
+ * Back ends at the first step page: a page before it, such as a start page, is out of Back's reach
+ * even when Back is still enabled there or the flow's previousPage names such a page.
  */
 #include "authoring/wizards/wizard_frame.h"
 
@@ -10,6 +13,24 @@
 #include <utility>
 
 namespace authoring::wizards {
+
+namespace {
+
+// Whether Back has a page to lead to from this one: only after the first step page.
+bool HasPageBefore(const WizardFlow& flow, int page) {
+  return page > flow.firstStepPage;
+}
+
+// The page Back leads to from a page for which HasPageBefore holds.
+int PageBefore(const WizardFlow& flow, int page) {
+  const int before = flow.previousPage ? flow.previousPage(page) : page - 1;
+  // previousPage may not know the first step page, which can depend on the wizard's mode. A number
+  // that is no page at all, such as -1, passes through: ReturnTo ignores it.
+  if (before >= 0 && before < flow.firstStepPage) return flow.firstStepPage;
+  return before;
+}
+
+}  // namespace
 
 HeaderTexts SinglePageHeader(std::string title, std::string instructions) {
   HeaderTexts texts;
@@ -52,6 +73,9 @@
 }
 
 void WizardFrame::Open(int page) {
+  // A frame opened again may still have Back enabled from the run before. PageChange enables it
+  // anew when the wizard opens after its first step page.
+  backEnabled_ = false;
   page_ = page;
   PageChange();
 }
@@ -70,21 +94,27 @@
 void WizardFrame::ReturnTo(int page) {
   if (page < 0 || page > flow_.lastPage) return;
   page_ = page;
-  // Must come before PageChange, which only ever enables Back. With firstStepPage 1, ReturnTo(1)
-  // clears the flag and PageChange's test 1 > 1 leaves it off.
-  if (page_ <= flow_.firstStepPage) backEnabled_ = false;
+  // Must come before PageChange, which only ever enables Back. Both ask HasPageBefore: with
+  // firstStepPage 1, ReturnTo(1) clears the flag here and PageChange leaves it off.
+  if (!HasPageBefore(flow_, page_)) backEnabled_ = false;
   PageChange();
 }
 
 void WizardFrame::Back() {
   if (!backEnabled_) return;
-  // From page 0 without a previousPage this asks for -1, which ReturnTo ignores.
-  ReturnTo(flow_.previousPage ? flow_.previousPage(page_) : page_ - 1);
+  // GoTo doesn't disable Back, so it can still be enabled on the first step page or before it.
+  // The click then stays on the page, and ReturnTo disables Back and tells the listeners.
+  if (!HasPageBefore(flow_, page_)) {
+    ReturnTo(page_);
+    return;
+  }
+  ReturnTo(PageBefore(flow_, page_));
 }
 
 void WizardFrame::PageChange() {
   nextCaption_ = OnLastPage() ? flow_.finishCaption : flow_.nextCaption;
-  if (page_ > flow_.firstStepPage) backEnabled_ = true;
+  // Never disabled here: that is left to Open and ReturnTo.
+  if (HasPageBefore(flow_, page_)) backEnabled_ = true;
   if (flow_.header) header_ = flow_.header(page_);
   Changed();
 }
